The message in our own one-, two- and three-button alerts is only drawn. It cannot be selected, and nothing puts it on the clipboard, so a user who wants to quote an error has to retype it. A line over 2000 characters is not even shown whole.

While such an alert is up, Ctrl+C or Ctrl+Insert should put its whole message on the clipboard as plain text, with line breaks other Windows programs accept. The alert should stay open and its answer should not change. If the copy fails, the user should hear a beep.

The alert's text reaches the screen through a panel item that only draws it. The comment above the hidden child window says so: tools that read windows' texts find the message in that child, because the panel itself only draws it. That serves a screen reader, but not a person who wants to paste the message into a mail. Save code, for example, reports errors with an extra line of detail, which is the sort of text people want to quote.

`AlertFilter` is where such a key has to be noticed. Today it acts on `weDlgCancel`, which stores `kAlertCancelled`, and on a completed `weDlgValueChanged`. A key event matches neither branch, so pressing Ctrl+C in an alert does nothing in the filter, and the clipboard keeps whatever it held before.

What gets copied matters, because the item does not always hold the whole message. `kAlertMaxLine` cuts each line at 2000 characters so that it fits a 16-bit rectangle. `MessageText` returns the message without that cut, and it already feeds both the alert seam and the hidden window. I take the clipboard's text from the same source, so the user gets everything the caller passed.

The filter needs a way from the dialog to that text. Its user data is the address of an `int32` result, and the header documents exactly that, so a caller or a test may pass a bare `int32`. Widening the user data into a larger record would make the filter read past such a variable. I therefore keep the user data as it is and record each running alert separately, keyed by its dialog.

One global pointer to the current message would be simpler, but alerts can nest when code that runs during one alert raises another. `ShownAlert` is a record on `RunAlert`'s stack with a link to the alert below it. `gShownAlerts` points at the newest record just before `DlgRunModal` and goes back to `below` right after it. Nested calls return in reverse order, so this simple linking is enough, and no record outlives its alert.

`RunAlert` now makes the text once, as `whole`, before the seam is asked. The seam still gets the same characters, the hidden window is created from the same string, and the record refers to it. `whole` lives until `RunAlert` returns, so the reference in the record stays valid for the entire modal run, whatever happens to the caller's message buffer meanwhile.

To recognise the keys I look for a `weKey` event and then ask `GetKeyState` which keys are down, instead of decoding the event's data words. The window manager maps control characters on its way to a key event, and I do not want the filter to depend on the outcome of that mapping. I accept C or Insert with Ctrl and refuse the combination when Alt or Shift is held as well. AltGr counts as Ctrl plus Alt, so typing with it does not copy. I still have to check on a live alert that both combinations arrive as `weKey`.

The filter goes on answering 0 after a copy, so it still consumes nothing, as its header promises. The key travels on exactly as it does now. The copy does not touch `*result` and does not call `DlgEndModal`, so the alert stays up and its answer is still decided by a button or a cancel. Holding the keys down may repeat the copy, which only puts the same text there again.

Messages use bare line feeds, as `ReportError` probably does before its extra line, while `CF_TEXT` expects a carriage return and a line feed. `ClipboardText` turns a single CR, a single LF and either pairing of the two into CR LF. Two equal characters in a row remain two breaks, so an empty line survives. A zero byte, which a message passed as an LStr can contain, would end the clipboard text early, so it becomes a blank.

Take the message "Line one", a line feed and "Line two", which is 17 characters. Under the present lines Ctrl+C leaves the clipboard alone and the filter answers 0. Under the new lines the clipboard receives "Line one\r\nLine two", 18 characters and a closing zero, and the filter still answers 0. For a message that is one line of 2500 characters, the item is limited to 2000 of them, while the clipboard receives all 2500.

The order of steps in `CopyToClipboard` protects what the user already has there. The global block is allocated and filled before `OpenClipboard`, so running out of memory leaves the old contents in place. After a successful `SetClipboardData` the system owns the block. On every other path this function frees it, and `CloseClipboard` runs whenever the open succeeded.

Another program can hold the clipboard for a moment, so one failed `OpenClipboard` should not count as final. I try five times with 10 ms between attempts, which blocks the user-interface thread for about 40 ms of waiting at worst. If the copy still fails, `MessageBeep` tells the user. A further alert about a failed copy would only stack a window on top of the one being read.

The clipboard's owner is the alert's own host window. A null owner would not do, because `EmptyClipboard` would then leave the clipboard without an owner and `SetClipboardData` would fail after the old contents were gone. An alert without a host therefore beeps and leaves the clipboard untouched. I prefer the alert's host to the main frame, since the frame probably treats clipboard contents it owns as its own. The data is stored at once, not rendered later on request, so it survives the window.

A test should call `AlertFilter` with a `weKey` event while no keys are down and expect an answer of 0 and an untouched result. A second one can set Ctrl and C in the thread's keyboard state during a real alert, then compare the clipboard with the converted message and check that a button still gives its usual answer. That test needs the dialog itself, because an installed seam returns before any alert is recorded. Messages with a lone CR, with CR LF, with an empty line and with a line over 2000 characters cover the conversion and the source of the text.

@@ -121,6 +121,10 @@
 // A line longer than this is cut before the layout: wider lines would not fit the text's 16-bit
 // rectangle in any font.
 constexpr int32 kAlertMaxLine = 2000;
+// Another program can hold the clipboard for a moment: so many attempts to open it, with this
+// pause between them.
+constexpr int32 kClipboardTries = 5;
+constexpr uInt32 kClipboardRetryMs = 10;
 
 // The message's characters and length, by its kind.
 void MessageChars(int32 kind, const void* message, const uInt8** chars, int32* len) {
@@ -171,8 +175,8 @@
   return h;
 }
 
-// The whole message, without the line cut of MessageCopy, for the alert seam and the hidden
-// window.
+// The whole message, without the line cut of MessageCopy, for the alert seam, the hidden window
+// and the clipboard.
 std::string MessageText(int32 kind, const void* message) {
   const uInt8* chars;
   int32 len;
@@ -182,6 +186,65 @@
 
 // When set, it is called with each layout SizeAlertToText works out, before the layout is applied.
 void (*gLayoutProbe)(const AlertLayout& layout);
+
+// An alert during its modal run, on RunAlert's stack. AlertFilter's user data is only the result,
+// so the filter finds the message to copy here, by the dialog.
+struct ShownAlert {
+  DialogHandle dialog;
+  HWND host;
+  const std::string& text;
+  ShownAlert* below;  // the alert that was running when this one came up
+};
+ShownAlert* gShownAlerts;
+
+// The text as the clipboard wants it: every line end (CR, LF, CR LF, LF CR) as CR LF, and a blank
+// for a zero byte, which would end the text there.
+std::string ClipboardText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c == 0 ? ' ' : c);
+      continue;
+    }
+    // The other one of the two right after it belongs to the same line end; the same one again is
+    // an empty line.
+    const char other = c == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == other) ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Replaces the clipboard's contents by the text: true when it is there. The owner must be a
+// window, as the clipboard takes no data once it was emptied without one.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+  // contents in place.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return false;
+  void* chars = GlobalLock(block);
+  if (chars == nullptr) {
+    (void)GlobalFree(block);
+    return false;
+  }
+  std::memcpy(chars, text.c_str(), text.size() + 1);
+  (void)GlobalUnlock(block);
+  bool open = OpenClipboard(owner) != 0;
+  for (int32 tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != 0;
+  }
+  bool done = false;
+  if (open) {
+    done = EmptyClipboard() != 0 && SetClipboardData(CF_TEXT, block) != nullptr;
+    (void)CloseClipboard();
+  }
+  // The system owns the block only after it was taken.
+  if (!done) (void)GlobalFree(block);
+  return done;
+}
 
 // Makes, lays out, runs and disposes the alert of n buttons: the alert result (the button hit,
 // 3 for a cancel), or without the dialog the default button after the failure report.
@@ -191,9 +254,10 @@
     (void)DBFailure(MG_SOURCE_FILE, __LINE__, "alert: no message");
     return defaultButton;
   }
+  const std::string whole = MessageText(kind, message);
   // An installed seam answers in place of the dialog: it gets the text, and its return value is
   // taken as the alert result.
-  if (WAlertSeam seam = WGetAlertSeam()) return seam(MessageText(kind, message).c_str());
+  if (WAlertSeam seam = WGetAlertSeam()) return seam(whole.c_str());
   // AlertFilter writes the answer here through the address passed as user data. The variable
   // outlives the modal run, and it stays 0 if the run ends without an answer.
   int32 result = 0;
@@ -224,11 +288,15 @@
   WindowRef w = HeapRoot(d)->window;
   if (w != nullptr && (*w)->host == nullptr) DlgShowWindow(d, 0);
   HWND host = w != nullptr ? static_cast<HWND>((*w)->host) : nullptr;
-  HWND text = host != nullptr ? CreateWindowExA(0, "STATIC", MessageText(kind, message).c_str(), WS_CHILD, 0, 0, 0, 0,
-                                                host, reinterpret_cast<HMENU>(intptr_t(kAlertTextId)),
+  HWND text = host != nullptr ? CreateWindowExA(0, "STATIC", whole.c_str(), WS_CHILD, 0, 0, 0, 0, host,
+                                                reinterpret_cast<HMENU>(intptr_t(kAlertTextId)),
                                                 static_cast<HINSTANCE>(WInstanceHandle()), nullptr)
                               : nullptr;
+  // Alerts can nest, and the inner one always returns first, so the list is a plain stack.
+  ShownAlert shown{d, host, whole, gShownAlerts};
+  gShownAlerts = &shown;
   (void)DlgRunModal(d);
+  gShownAlerts = shown.below;
   // The child goes before the dialog: destroying a parent window destroys its children as well,
   // which would leave this handle stale.
   if (text != nullptr) DestroyWindow(text);
@@ -244,6 +312,23 @@
   DbgPrintf(n == 2 ? "Buttons are one based.  Use either 1 or 2." : "Buttons are one based.  Use either 1, 2 or 3.");
   (void)DBFailure(MG_SOURCE_FILE, __LINE__, "alert: default button out of range");
   return 1;
+}
+
+// True while Ctrl+C or Ctrl+Insert is down. With Alt it is not a copy: AltGr counts as Ctrl and
+// Alt together.
+bool CopyKeyDown() {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) >= 0 == false || GetKeyState(VK_SHIFT) < 0) return false;
+  return GetKeyState('C') < 0 || GetKeyState(VK_INSERT) < 0;
+}
+
+// Puts the whole message of the running alert on the clipboard, with a beep when that fails. Does
+// nothing for a dialog that is not a running alert.
+void CopyShownAlert(DialogHandle dialog) {
+  const ShownAlert* alert = gShownAlerts;
+  while (alert != nullptr && alert->dialog != dialog) alert = alert->below;
+  if (alert == nullptr) return;
+  if (alert->host == nullptr || !CopyToClipboard(alert->host, ClipboardText(alert->text)))
+    (void)MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // The measures of the message's text record in the text part's font.
@@ -270,6 +355,8 @@
   // The user data is the address of RunAlert's result variable.
   auto* result = reinterpret_cast<int32*>(uintptr_t(userData));
   if (event == nullptr || result == nullptr) return 0;
+  // The copy leaves the result and the run alone, and the key is passed on like any other.
+  if (event->code == weKey && CopyKeyDown()) CopyShownAlert(dialog);
   if (event->code == weDlgCancel) {
     *result = kAlertCancelled;
     DlgEndModal(dialog, 0);
